The registration tests mostly judge Qt's type table by how many types a module has. If a type is lost while another is registered twice, the number stays the same and the import checks still pass. When a duplicate is found, the failure does not name it. The tests also ask for a module from one thread at a time, although registration is meant to be safe against other threads. Please make the tests compare the types themselves, name the types that differ, and cover simultaneous requests as well as requests made after the app's files have loaded.

The helper `typeCount` walks `QQmlMetaType::qmlAllTypes()` and returns how many entries belong to one URI. `registersEachModuleOnce` reads that number after `registerModule` and compares it again after each of two imports. `leavesToTheImport` does the same around a refused call. So the question these tests really ask is whether the number moved, while the property they are meant to protect is that the types stay the same.

Those two questions have different answers when one type goes and another comes. Suppose a module's readings are "QtQuick/Item 527 QQuickItem*" and "QtQuick/Rectangle 527 QQuickRectangle*" before an import, and the Item entry twice with no Rectangle afterwards. `typeCount` gives 2 both times, so `QCOMPARE(typeCount(uri), registered)` passes. `typesRegisteredTwice` would notice the second Item, but `registersEachModuleOnce` does not call it at present.

The second weakness is what a failure says. A differing count prints two integers, and `QCOMPARE(typesRegisteredTwice(uris), QStringList())` compares lists, for which Qt Test reports differing sizes rather than the entries. The text of each duplicate is already built as the key inside `typesRegisteredTwice`, so the useful information exists and is simply not shown.

The third gap is concurrency. `registerModule` is documented as holding Qt's type registration lock from its check to its swap, and as returning true only when that call registered the types. The direct tests exercise this with one call after another on the test's own thread. Two sequential calls would give true and then false even if the lock were missing, so they say nothing about it.

I start with the text of a type. The key in `typesRegisteredTwice` already holds the module, the element name, the encoded version and the C++ type, which is the right identity for comparing readings too. Moving it into `described` gives both uses one definition, and the explanation of why the version and C++ type belong to it moves along. The duplicate check keeps its rule of skipping unnamed types, because those legitimately repeat once per version.

`typesOf` then replaces `typeCount`. It takes a list of URIs, as `typesRegisteredTwice` does, and returns the descriptions sorted. I sort because the order of `qmlAllTypes()` is not something the tests should rest on. I use a list rather than a `QSet`, because a set would fold two identical entries into one and hide exactly the duplicate that matters here. Unnamed types are included, as they are in the count today, so the comparison is at least as strict as before.

For the difference I use `std::set_difference` in both directions, which respects repeated elements in sorted ranges. With the example above, `changes` returns a line "+ QtQuick/Item 527 QQuickItem*" and a line "- QtQuick/Rectangle 527 QQuickRectangle*", and the test fails with that text. With two equal readings it returns an empty string. Returning text rather than a list lets `QVERIFY2` show it directly.

Comparing the two `QStringList` readings with `QCOMPARE` alone would be shorter. It would catch the same differences, but at best it would point to the first differing index or to the sizes. In a sorted list, one inserted entry shifts everything after it, so the index is a poor hint. The small helper is worth having for the message.

For simultaneous calls, `registrationsAtOnce` has the calling thread and `callers` - 1 others wait for each other, then ask for the same module, and it counts the calls that return true. The waiting matters, because otherwise the first call could finish before the last thread exists. I give the helper its own `QThreadPool` with enough threads for the others. On the global pool, a caller could be queued behind callers that are themselves waiting for it, and the test would hang on a machine with few cores.

The modules that can serve as subjects are limited, since a registration lasts for the whole process and each row needs a module with no types yet. I therefore add no rows that would use up further modules before the race with the loader thread. Instead, the existing rows gain a `callers` column. Qt Quick keeps 1, which is the plain call on the test's thread as it is today, while the Templates row and the layer row use 4. In each case exactly one caller must be told that it registered the module, so the result is 1 for 1 caller and also 1 for 4.

If the check and the swap were not under one lock, two of the 4 callers could both see an unregistered module. The helper would then return 2, or the duplicate check at the end of the test would name the repeated types. Such a test cannot force a bad interleaving every time, but it gives one a real chance to show. The follow-up call that must return false stays, and the table is now compared straight after it, so a fault there is not blamed on the import.

In `leavesToTheImport` the call is refused, so nothing at all should be registered. I read the types of the row's URI together with those of `moduleUris()`, because a refused request that still touched one of the start's modules would go unnoticed if only its own URI were read. The same request then comes from 4 callers, where the expected number of registrations is 0. This holds both for the module imported beforehand and for the one that Qt has no registration for.

The race with the loader thread is where either side may have registered a given module. Once the components are ready and the pool is done, each URI must have a valid version, as the test already demands. At that point another `registerModule` call must be refused whichever side won, so I ask for that in the same loop and compare the types before and after it. The components are still alive during this, so nothing should be released between the two readings.

What the tests should pin down is therefore the set of types with its repetitions, the single success among simultaneous callers, and the refusal after the start. The expectations follow from the documented contract of `registerModule` and from the existing checks. The additional includes are `QThread` for yielding, `<algorithm>` and `<iterator>` for the difference, and `<atomic>` for the counters.

@@ -15,24 +15,62 @@
 #include <QQmlEngine>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QtQml/private/qqmlmetatype_p.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 // The registrations are the process's own, so each test takes modules no
 // earlier test has imported.
-int typeCount(const QString &uri)
-{
-    int count = 0;
+
+// One type as text, for comparisons and failure messages. Version and C++ type belong to it
+// because one QML name may rightly be registered for several versions. QtQuick's Item at 2.15
+// gives "QtQuick/Item 527 QQuickItem*", as 2 * 256 + 15 is 527.
+QString described(const QQmlType &type)
+{
+    const QString uri = type.module();
+    return uri + QLatin1Char('/') + type.elementName() + QLatin1Char(' ')
+           + QString::number(type.version().toEncodedVersion<quint16>()) + QLatin1Char(' ')
+           + QString::fromLatin1(type.typeId().name());
+}
+
+// The types the table holds for these modules, sorted so that two readings compare whatever the
+// table's order. A type held twice is listed twice.
+QStringList typesOf(const QStringList &uris)
+{
+    QStringList types;
     for (const QQmlType &type : QQmlMetaType::qmlAllTypes()) {
         // The whole URI is compared, so types of QtQuick.Templates do not count towards QtQuick.
-        if (QString(type.module()) == uri)
-            ++count;
-    }
-    return count;
+        const QString uri = type.module();
+        if (uris.contains(uri))
+            types.append(described(type));
+    }
+    types.sort();
+    return types;
+}
+
+// The types by which two readings of typesOf differ, a line each: "+" for those only the later
+// one has, "-" for those it lacks. Empty when the readings are the same.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList added;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
+                        std::back_inserter(added));
+    QStringList lost;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                        std::back_inserter(lost));
+    QString text;
+    for (const QString &type : added)
+        text += QLatin1String("\n+ ") + type;
+    for (const QString &type : lost)
+        text += QLatin1String("\n- ") + type;
+    return text;
 }
 
 // A module registered twice holds each of its named types twice over (its
@@ -45,12 +83,7 @@
         const QString uri = type.module();
         if (!uris.contains(uri) || type.elementName().isEmpty())
             continue;
-        // Version and C++ type belong to the key because one QML name may rightly be registered
-        // for several versions. QtQuick's Item at 2.15 gives "QtQuick/Item 527 QQuickItem*", as 2
-        // * 256 + 15 is 527.
-        const QString key = uri + QLatin1Char('/') + type.elementName() + QLatin1Char(' ')
-                            + QString::number(type.version().toEncodedVersion<quint16>()) + QLatin1Char(' ')
-                            + QString::fromLatin1(type.typeId().name());
+        const QString key = described(type);
         if (seen.contains(key))
             twice.append(key);
         seen.insert(key);
@@ -69,6 +102,31 @@
     return object;
 }
 
+// Asks for the module from this thread and `callers` - 1 others at once; returns how many of the
+// callers were told that they registered it.
+int registrationsAtOnce(const QString &uri, int callers)
+{
+    std::atomic<int> awaited{callers};
+    std::atomic<int> registered{0};
+    const auto ask = [&] {
+        // Nobody asks before the last caller is here, so the calls overlap.
+        --awaited;
+        while (awaited > 0)
+            QThread::yieldCurrentThread();
+        if (QmlTypeRegistrationAhead::registerModule(uri))
+            ++registered;
+    };
+    // A pool of its own has a thread for each of them. In the global one a caller could be queued
+    // behind others that wait for it.
+    QThreadPool others;
+    others.setMaxThreadCount(callers - 1);
+    for (int i = 1; i < callers; ++i)
+        others.start([&ask] { ask(); });
+    ask();
+    others.waitForDone();
+    return registered;
+}
+
 // A loader going out of scope does not unload its library, so the plugins stay for the whole run.
 // A failed check returns from this helper only, but a failure within initTestCase keeps the tests
 // from running.
@@ -93,14 +151,15 @@
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QByteArray>("firstImport");
         QTest::addColumn<QByteArray>("laterImport");
+        QTest::addColumn<int>("callers");
         QTest::newRow("Qt Quick") << QStringLiteral("QtQuick") << QByteArray("import QtQuick\nItem {}")
-                                  << QByteArray("import QtQuick 2.15\nItem {}");
+                                  << QByteArray("import QtQuick 2.15\nItem {}") << 1;
         QTest::newRow("Templates") << QStringLiteral("QtQuick.Templates")
                                    << QByteArray("import QtQuick.Templates as T\nT.Control {}")
-                                   << QByteArray("import QtQuick.Templates 6.2 as T\nT.Control {}");
+                                   << QByteArray("import QtQuick.Templates 6.2 as T\nT.Control {}") << 4;
         QTest::newRow("a layer") << QStringLiteral("Zorvath.DesignSystem")
                                  << QByteArray("import QtQuick\nimport Zorvath.DesignSystem\nItem {}")
-                                 << QByteArray("import QtQuick\nimport Zorvath.DesignSystem 1.0\nItem {}");
+                                 << QByteArray("import QtQuick\nimport Zorvath.DesignSystem 1.0\nItem {}") << 4;
     }
 
     // The import that follows finds the types there and adds none, and a
@@ -110,25 +169,29 @@
         QFETCH(QString, uri);
         QFETCH(QByteArray, firstImport);
         QFETCH(QByteArray, laterImport);
-        // Starting from zero shows that the types counted next come from registerModule and not
+        QFETCH(int, callers);
+        // Starting from none shows that the types read next come from registerModule and not
         // from an earlier import.
-        QCOMPARE(typeCount(uri), 0);
-        QVERIFY(QmlTypeRegistrationAhead::registerModule(uri));
-        // Read before the second call, so the comparisons further down would also catch types
-        // added by that call.
-        const int registered = typeCount(uri);
-        QVERIFY(registered > 0);
+        QCOMPARE(typesOf({uri}), QStringList());
+        // However many ask at once, one of them registers the module.
+        QCOMPARE(registrationsAtOnce(uri, callers), 1);
+        const QStringList registered = typesOf({uri});
+        QVERIFY(!registered.isEmpty());
+        const auto changed = [&] { return changes(registered, typesOf({uri})); };
         QVERIFY(!QmlTypeRegistrationAhead::registerModule(uri));
+        QVERIFY2(changed().isEmpty(), qPrintable(changed()));
 
         QString errors;
         QQmlEngine first;
         first.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QVERIFY2(create(first, firstImport, &errors), qPrintable(errors));
-        QCOMPARE(typeCount(uri), registered);
+        QVERIFY2(changed().isEmpty(), qPrintable(changed()));
         QQmlEngine later;
         later.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QVERIFY2(create(later, laterImport, &errors), qPrintable(errors));
-        QCOMPARE(typeCount(uri), registered);
+        QVERIFY2(changed().isEmpty(), qPrintable(changed()));
+        const QStringList twice = typesRegisteredTwice({uri});
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QLatin1Char('\n'))));
     }
 
     // Left to the import as before: a module imported already, one whose
@@ -151,12 +214,16 @@
             QString errors;
             QVERIFY2(create(engine, importFirst, &errors), qPrintable(errors));
         }
-        // Counted after the import, so a difference can only come from registerModule. For the
-        // unknown module both counts are 0.
-        const int before = typeCount(uri);
+        // Read after the import, so a difference can only come from registerModule. The modules
+        // of the app's start are read as well, since a refused call must not touch them either.
+        const QStringList uris = QStringList{uri} + QmlTypeRegistrationAhead::moduleUris();
+        const QStringList before = typesOf(uris);
         QVERIFY(!QmlTypeRegistrationAhead::registerModule(uri));
-        QCOMPARE(typeCount(uri), before);
-        QVERIFY(typesRegisteredTwice({uri}).isEmpty());
+        QCOMPARE(registrationsAtOnce(uri, 4), 0);
+        const QString changed = changes(before, typesOf(uris));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        const QStringList twice = typesRegisteredTwice({uri});
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QLatin1Char('\n'))));
     }
 
     // The app's start: the worker and the loader thread importing the same
@@ -185,10 +252,17 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
 
         const QStringList uris = QmlTypeRegistrationAhead::moduleUris();
-        QCOMPARE(typesRegisteredTwice(uris), QStringList());
-        // A list gone stale would leave the loader its work without a word.
-        for (const QString &uri : uris)
+        const QStringList twice = typesRegisteredTwice(uris);
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QLatin1Char('\n'))));
+        const QStringList registered = typesOf(uris);
+        for (const QString &uri : uris) {
+            // A list gone stale would leave the loader its work without a word.
             QVERIFY2(QQmlMetaType::latestModuleVersion(uri).isValid(), qPrintable(uri));
+            // Whichever thread registered the module, a further call finds it done.
+            QVERIFY2(!QmlTypeRegistrationAhead::registerModule(uri), qPrintable(uri));
+        }
+        const QString changed = changes(registered, typesOf(uris));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void appliesOnlyWithoutImportPathsOfTheEnvironment_data()
